On the module identification page, a unit's name and identifier are inserted between the page's own line breaks exactly as they come. The display also reads "~" as a line break, so a unit named "Cold~~room" takes two lines and pushes the "Id Number" question down on a very small screen. Show the name on one line and the identifier within its own line, even when they contain "~" or control characters such as a newline. Names and identifiers without such characters must look exactly as they do today, and the same cards must still blink.

The page text is built in unitInfo by joining the numbered title, the name, the "Id Number=" label and the identifier. The separators are "~~" sequences inside the texts passed to T, and the display program treats both "~~" and "~" as line breaks. The name and the identifier pass through T and are then concatenated as they are. Nothing distinguishes a "~" that belongs to the layout from one that belongs to the data.

Take UnitNumber 0, the name "Cold~~room" and the identifier "2", with the English texts. The present expression gives "6.1 Identify~~Cold~~room~~Id Number=2?", which is four lines where the layout intends three. With the new code the same unit gives "6.1 Identify~~Cold room~~Id Number=2?". A name such as "Solo" with the identifier "9" contains no such character, so it still gives "6.1 Identify~~Solo~~Id Number=9?".

I clean the two values separately, before they are joined. Cleaning the finished page would be shorter, but by then the page's own "~~" separators look the same as those in the name, so the layout would collapse as well. I also apply the cleaning to the result of T, not to its argument. That way the catalogue lookup still receives the stored text, and a translation that contains a break is kept on one line too.

The stored unit must not change. The line just above the page text copies the unit into ctx.CurrentUnit, and enterInsideModuleIden compares each card's MonitoredUnitId with ctx.CurrentUnit.Equipment.Id. If I cleaned the unit before that copy, an identifier containing "~" would no longer match its cards and they would stay dark. So the cleaned texts are local to unitInfo, and I put a comment at the comparison saying that it uses the stored identifier, because the two can now differ.

A break becomes a single blank instead of disappearing, because "Coldroom" reads as a different name. A run of breaks counts as one, and blanks that follow a break are skipped, so "North ~~ South" becomes "North South". Breaks at the start or the end leave nothing behind: "~~North" and "North~~" both become "North". Blanks that are not next to a break are left alone, since the function only acts once it has met a breaking character. Ordinary names are therefore copied byte for byte, including a name like "50%d" or an identifier like "%s%n", which the program's tests already expect to see intact.

Besides "~", I treat the ASCII control characters as breaks, because a newline or a tab in a name would probably disturb the line as well. The comparison has to be made on an unsigned char. Where char is signed, the bytes of an accented letter in UTF-8 are negative, and a plain c < 0x20 would match them and destroy the letter. As unsigned values those bytes are above 0x7f, so neither the lower bound nor the test for 0x7f catches them.

A name made up only of breaks becomes empty, and the page then shows an empty name line, just as it does for an empty name. I do not invent a placeholder, since that would be one more text to translate and the identifier still tells the units apart. I also leave long names alone, because nothing here says how many characters fit on a line. The comment in pages.h says that names are shown as they stand when they are no catalogue key, so it will deserve a word about this exception later.

A test should pin down the page for a name with "~~", with a single "~", with a newline, and with breaks at either end, plus an accented name that comes through unchanged. It should also give a unit an identifier containing "~", check the cleaned page text, and check that CurrentUnit still holds the stored identifier. That last check protects the blinking, which depends on the exact value.

@@ -1,5 +1,6 @@
 // The module identification pages: a unit is chosen and its cards blink
-// their LEDs.
+// their LEDs. The unit's name and identifier are data typed by users: the page
+// keeps each of them on one line of the display, whatever they contain.
 #include <string>
 
 #include "adapters/hardware/display_screen.h"
@@ -12,6 +13,40 @@
 namespace second_screen {
 
 using languages::language::T;
+
+namespace {
+
+// Whether `c` would disturb a line of the display: "~", which the display program reads as a line
+// break, and the ASCII control characters. The bytes of a multi-byte UTF-8 character are above
+// 0x7f and never match.
+bool breaksLine(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return c == '~' || byte < 0x20 || byte == 0x7f;
+}
+
+// `text` without line breaks: each run of breaking characters, with the blanks after it, becomes
+// one blank, or nothing at either end of the text. A text without such characters is answered
+// unchanged.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (char c : text) {
+    if (breaksLine(c)) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (c == ' ') continue;
+      if (!line.empty() && line.back() != ' ') line += ' ';
+      afterBreak = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string displayModuleIdent(SecondScreenCtx& ctx, ButtonAction /*action*/) {
   // Entering the identification pages from this title starts at the first unit again.
@@ -43,9 +78,13 @@
   // enterInsideModuleIden matches cards against this copy, so the unit last shown is the one that
   // blinks, even if the list changes in between.
   ctx.CurrentUnit = unit;
+  // Only the texts shown are cleaned, after their translation; the copy above keeps the stored
+  // ones.
+  const std::string name = onOneLine(T(unit.Equipment.Name));
+  const std::string id = onOneLine(T(unit.Equipment.Id));
   // The index counts from 0 and the screen from 1: index 0 reads "6.1".
-  return "6." + std::to_string(ctx.UnitNumber + 1) + T(" Identify~~") + T(unit.Equipment.Name) +
-         T("~~Id Number=") + T(unit.Equipment.Id) + "?";
+  return "6." + std::to_string(ctx.UnitNumber + 1) + T(" Identify~~") + name +
+         T("~~Id Number=") + id + "?";
 }
 
 std::string enterInsideModuleIden(SecondScreenCtx& ctx, ButtonAction /*action*/) {
@@ -60,6 +99,7 @@
     // The common head is enough to filter by unit and type; the full conversion is left to the
     // cards that match.
     entities::Device head = uses_cases::IDeviceToDevice(device);
+    // The stored identifier is compared, which may differ from the one-line text on the page.
     if (head.MonitoredUnitId != ctx.CurrentUnit.Equipment.Id) continue;
     if (head.Type == entities::DEVICE_GPIO) {
       hardware::ShowProgress(T("LEDs blink~~for one minute~~in progress..."));
